A side menu tab whose title is too long for its row is cut off at the right, possibly in the middle of a letter, with no sign that text is missing and no way to read it. Such a title should end in an ellipsis, and resting the pointer on the tab should show the whole title, unless the model supplies its own tool tip. Titles that fit should look as they do now.

The delegate's paint hands the display text unchanged to drawText, in a rectangle that starts 44 from the left of the row and stops 8 before its right edge. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so QPainter neither wraps nor elides, and it clips whatever runs past the rectangle. A longer title, such as a translated one, therefore stops wherever the rectangle ends. Nothing tells the user that a part is missing, and without a Qt::ToolTipRole from the model no tool tip helps either.

Eliding in paint solves the first half. QFontMetricsF::elidedText has to measure with the font that is drawn, and that font is Inter Medium for a selected tab and Inter Regular otherwise. One title may therefore fit while its tab is unselected and be shortened once it is selected. I want paint and the tool tip to reach the same verdict, so both take the font, the title rectangle and the shortened text from the same small helpers. Setting Qt::ToolTipRole in the models would be the other way, but a model knows neither the row width nor the font, and it would show a tip on tabs that are perfectly readable.

The natural hook for the tip is the delegate's helpEvent, which the view calls with the row's rectangle and index. SideMenuTabDelegate does not declare that override, and I prefer to leave its interface alone. A file-local subclass, installed by the SideMenuTabList constructor, can add it. MainMenuBarView and FullUITenantAwarenessViewController both construct a SideMenuTabList with their roles, so both get the behaviour without changes. A SideMenuTabDelegate that is used without the list would shorten titles but show no tip of its own, which I accept.

Take a row 176 wide. The title rectangle is 176 − 44 − 8 = 124 wide. A title that measures 90 is drawn in full today and stays exactly as it is, because elidedText returns text that fits unchanged. A title that measures 180 loses its last 56 today. With the new code it is drawn as a beginning plus an ellipsis within 124, and hovering shows the full string. If the model supplies a tool tip for that tab, the event goes on to the base class, so the model's text still wins. The same happens when the title fits, so no redundant tip appears.

The tip's rectangle has to be given relative to the viewport, since that is the coordinate system of option.rect. The tip then goes away when the pointer leaves the row. A test should send a QHelpEvent of type QEvent::ToolTip through the list's delegate and compare QToolTip::text() for a short title, a long title, and a long title with its own Qt::ToolTipRole. It is also worth choosing a width between the regular and the medium measurements of one title, and checking that only the selected tab offers the tip.

@@ -14,11 +14,56 @@
 #include "ui/kit/tables/HoverableCellView.h"
 #include "ui/kit/tables/SelectableTableRowView.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+QFont titleFont(bool selected)
+{
+    return selected ? FontConstants::interMedium(14) : FontConstants::interRegular(14);
+}
+
+QRectF titleRect(const QRectF &row)
+{
+    return row.adjusted(44, 0, -8, 0);
+}
+
+// The title as the row shows it: whole when it fits, else shortened with an ellipsis at its end.
+QString shownTitle(const QString &title, bool selected, const QRectF &row)
+{
+    return QFontMetricsF(titleFont(selected)).elidedText(title, Qt::ElideRight, titleRect(row).width());
+}
+
+// Shows the whole title as a tool tip on a shortened tab; a tool tip from the model goes first.
+class TitleTipDelegate : public SideMenuTabDelegate
+{
+public:
+    TitleTipDelegate(SideMenuTabList::Roles roles, QObject *parent)
+        : SideMenuTabDelegate(roles, parent), m_selectedRole(roles.selected) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || shownTitle(title, index.data(m_selectedRole).toBool(), option.rect) == title)
+            return SideMenuTabDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    int m_selectedRole;
+};
+
+} // namespace
 
 SideMenuTabList::SideMenuTabList(Roles roles, QWidget *parent) : QListView(parent)
 {
-    setItemDelegate(new SideMenuTabDelegate(roles, this));
+    setItemDelegate(new TitleTipDelegate(roles, this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,9 +128,9 @@
     if (foreground.canConvert<QColor>() && foreground.value<QColor>().isValid())
         title = foreground.value<QColor>();
     painter->setPen(title);
-    painter->setFont(selected ? FontConstants::interMedium(14) : FontConstants::interRegular(14));
-    painter->drawText(row.adjusted(44, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
+    painter->setFont(titleFont(selected));
+    painter->drawText(titleRect(row), Qt::AlignVCenter | Qt::AlignLeft,
+                      shownTitle(index.data(Qt::DisplayRole).toString(), selected, row));
     painter->restore();
 }
 
